The transverse horizon allocation sweep checks that failed attempts leave no blocks behind, but it barely looks at the attempt that succeeds. An extent that reports success with wrong bounds passes, and so does a horizon with altered flags or points. A call that succeeds although its first allocation was refused passes too, without a single failure having been exercised.

Each successful attempt should give exactly the answer the same call gives with no failure armed, and each swept call should fail at least once. For the parameter defaults, comparing which slots get filled is enough. The existing checks stay.

The sweep runs a call with its nth allocation failing, for n = 1, 2 and so on, until the call reports success. After each attempt `sweep_allocations` compares the number of live blocks with the number before it. That covers leaks well. What it learns about the result is one `bool`, because `SweepCall::run` answers only whether the call succeeded.

That `bool` hides the other way a routine can mishandle a refused allocation, which is to carry on and return something wrong. The test already knows about this danger in one place: a projected horizon must have some x beyond 1e6, so that radians are not passed off as metres. The check reads the x values of the first part and needs only one large value, so a ring with one good point and many bad ones gets through. The geographic horizons have no check of their contents at all.

The extent call shows the gap most plainly. Today it returns `extent(pcs, min, max) == 1` and never reads `min` or `max`. Suppose an attempt answers 1 with bounds of -0.785 and 0.785, which are radians. The present lambda returns true and the sweep ends as a success. If the lambda answers the four bounds instead, they can be compared with the bounds of a normal call, and that attempt fails the test.

The drivers have the same weakness. `both` is true as soon as `g` and `h` are non-NULL, whatever the two horizons hold. The defaults call is slightly stricter, since it wants a count of 5 that agrees with the slots found filled. It still does not notice if a parameter lands in a different slot from the usual one.

There is also a vacuous pass. `sweep_allocations` answers the number of failed runs, and the loop throws that number away. If a routine ignored a NULL from its first allocation and still reported success, the loop would stop at n = 1 with zero failed runs, and the later allocations would never be refused. I want that number to be above zero for each call. The horizon drivers are documented to answer NULL when out of memory, and the extents and defaults need allocated objects too, so at least one failure is a fair demand.

The simplest reference is the routine itself, called while no failure is armed. I prefer this to fixed expected coordinates, because this test is about memory, and what the right outline looks like is a separate question. The comparison only needs the routines to be deterministic for the same input, and nothing in their interface suggests otherwise.

To make the comparison uniform, I let each call answer a vector of doubles that is empty on failure, in place of a `bool`. A local `Call` with `what` and `answer` replaces the alias for `SweepCall`, and the `calls.push_back({...})` form stays as it is. The alternative is to build a reference inside each lambda's setup, but that would repeat the parameter array and the comparison for every kind of call. With vectors, the reference, the comparison and the failure count sit together in the final loop.

For horizons, a helper copies the fields and points of all parts and then releases the horizon. The header says that a horizon is a pointer to its first part and that each part carries the total number, so indexing from `h` up to `h->nparts` is the proper walk. An envelope of one part gives five fields and two points, which makes nine numbers. If `inclusive` turned from 1 to 0, the present lines would accept the horizon, while the new comparison differs in the third number. NULL gives an empty vector, and a real horizon cannot, because its first part always contributes its fields.

I compare the bits with `memcmp` and do not use `==` on the vectors. The extent documentation allows for a horizon that holds no finite point, so a NaN is at least conceivable, and a NaN never equals itself under `==`. A tolerance would be wrong here: the same code on the same input should produce the same doubles, and a small deviation would be just the kind of quiet degradation worth seeing.

The order in the loop matters. The reference has to be taken before the sweep of that call begins, when no failure is armed; `sweep_allocations` disarms with `failNth(0)` after each attempt, so this holds for later calls as well. An empty reference stops the test with `ASSERT_FALSE`, since otherwise the sweep would run through all 999 attempts with nothing to compare. The copies live in standard vectors, which do not go through the library's hooks, so they disturb neither the live count nor the numbering of the allocations.

Ownership inside the lambdas must stay as strict as it is now. In the drivers call both horizons have to be released before the emptiness test returns, because one may exist while the other is NULL. The helper releases whatever it is given, so calling it for `g` and `h` first keeps that right. In the defaults call the loop still deletes all 16 slots and still checks the count on failed attempts too. It also records which slots were filled, and answers that record only when five were made.

The existing checks remain: the live count after each attempt, the 1e6 bound on projected horizons, the count of parameters and the zero balance at the end. The 1e6 bound still earns its place, because it also runs on the reference call, where a comparison with itself would show nothing. The comments at the top and above the test need to describe the stronger promise, and the `cstring` header has to come in for `memcmp`.

@@ -1,11 +1,13 @@
 // The transverse cylindrical horizons under allocation failure: the nth
 // allocation fails for n = 1, 2, ... until the call succeeds; each failed
 // call answers NULL (or 0) and leaves no block behind, the circles' scratch
-// arrays and the forward's own constants included. Needs its own process
-// (the hooks).
+// arrays and the forward's own constants included. Each call fails at least
+// once, and the attempt that succeeds answers bit for bit as the same call
+// does with no failure armed. Needs its own process (the hooks).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,11 +22,35 @@
 
 using hxtest::QvMemoryCount;
 
-using Call = hxtest::SweepCall;
+// A named call of the sweep. It answers the numbers of its result, or none when any part of it
+// failed.
+struct Call {
+  std::string what;
+  std::function<std::vector<double>()> answer;
+};
 
-// Collects nine calls for each of the four projections, 36 in all, then sweeps them. Each returns
-// true only on full success and deletes what it was handed, so a block left after a failed attempt
-// belongs to the routine under test.
+// Releases a horizon and answers the fields and points of all its parts; none for NULL.
+std::vector<double> take_numbers(qv_horizon *h) {
+  std::vector<double> numbers;
+  for (int i = 0; h && i < h->nparts; ++i) {
+    const qv_horizon_part &part = h[i];
+    for (int field : {part.nparts, part.kind, part.inclusive, part.replicate, part.npts})
+      numbers.push_back(field);
+    for (int j = 0; j < part.npts; ++j)
+      numbers.insert(numbers.end(), part.points[j], part.points[j] + 2);
+  }
+  qv_horizon_del(h);
+  return numbers;
+}
+
+// Bitwise, so that a NaN equals itself.
+bool same_numbers(const std::vector<double> &a, const std::vector<double> &b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Collects nine calls for each of the four projections, 36 in all, then sweeps them. Each answers
+// numbers only on full success and deletes what it was handed, so a block left after a failed
+// attempt belongs to the routine under test.
 TEST(TransverseHorizonMemory, EveryFailedAllocationLeavesNothing) {
   ASSERT_TRUE(QvMemoryCount::install()) << "run one test per process";
   {
@@ -59,8 +85,7 @@
                                  widest = std::fmax(widest, std::fabs(h->points[j][0]));
                                EXPECT_GT(widest, 1e6) << what;
                              }
-                             qv_horizon_del(h);
-                             return h != nullptr;
+                             return take_numbers(h);
                            }});
         }
         systems.push_back(hxtest::read_cs(hxtest::transverse_text(
@@ -71,16 +96,18 @@
         const qv_hzn_pcsminmax_fn extent = v.pcsminmax ? v.pcsminmax : qv_horizon_default_pcsminmax;
         calls.push_back({what + " extent", [pcs, extent] {
                            double min[2], max[2];
-                           return extent(pcs, min, max) == 1;
+                           if (extent(pcs, min, max) != 1) return std::vector<double>();
+                           return std::vector<double>{min[0], min[1], max[0], max[1]};
                          }});
         calls.push_back({what + " drivers", [pcs] {
                            qv_horizon *g = qv_horizon_gcs_generate(pcs);
                            qv_horizon *h = qv_horizon_pcs_generate(pcs);
                            // The second driver runs even when the first has failed, so one attempt
                            // can hold one horizon and one NULL; success needs both.
-                           const bool both = g && h;
-                           qv_horizon_del(g);
-                           qv_horizon_del(h);
+                           std::vector<double> both = take_numbers(g);
+                           const std::vector<double> second = take_numbers(h);
+                           if (both.empty() || second.empty()) return std::vector<double>();
+                           both.insert(both.end(), second.begin(), second.end());
                            return both;
                          }});
       }
@@ -90,17 +117,31 @@
                          qv_parameter *slots[16] = {};
                          const int n = v.dflts(slots);
                          int seen = 0;
+                         std::vector<double> filled;  // 1 or 0 for each slot
                          for (qv_parameter *p : slots) {
                            seen += p != nullptr;
+                           filled.push_back(p != nullptr);
                            qv_parameter_del(p);
                          }
                          EXPECT_EQ(n, seen) << "the count is of parameters made";
-                         return n == 5;
+                         return n == 5 ? filled : std::vector<double>();
                        }});
     }
     // All the coordinate systems have been read by now, so the setup is not part of any swept
     // call.
-    for (const Call &c : calls) hxtest::sweep_allocations(c.what, c.run);
+    for (const Call &c : calls) {
+      // Taken while no failure is armed.
+      const std::vector<double> whole = c.answer();
+      ASSERT_FALSE(whole.empty()) << c.what;
+      const int failed = hxtest::sweep_allocations(c.what, [&c, &whole] {
+        const std::vector<double> got = c.answer();
+        if (got.empty()) return false;
+        EXPECT_TRUE(same_numbers(got, whole)) << c.what << " succeeded with another answer";
+        return true;
+      });
+      // Success with the first allocation refused would end the sweep before it tested anything.
+      EXPECT_GT(failed, 0) << c.what;
+    }
   }
   // Read after the inner block has closed, since the coordinate systems are released only there.
   EXPECT_EQ(QvMemoryCount::live(), 0);
